The tests for runs_like compare candidates almost entirely against one reference per format: a 64-bit little-endian x86-64 ELF program and an x86-64 GUI PE program. A check that hard-coded those values instead of reading the reference would still pass. We want the tests to show that the reference decides: ARM64, 32-bit and console programs run beside their own kind, and the usual programs are refused beside them. Files that are not programs should be refused even beside an identical file, and so should headers cut off at any length before the processor or subsystem field.

The contract of runs_like is relative: the candidate must be a program of the same kind as the reference file. The present ELF cases hardly test that relation. Their reference is elf() or elf(2), which is the same x86-64 header both times, and what varies is the candidate. The PE cases use pe() as the reference in the same way. The table therefore describes one accepted kind per format and several departures from it.

That leaves a real gap. Suppose runs_like ignored the reference's processor and simply required the value 62 for ELF. The case with elf() on both sides would still give true, and the candidate with processor 183 would still give false, so the tests would stay green. If both files carry 183, the contract calls for true, while such a hard-coded check returns false. Only a case with a different reference can tell the two behaviours apart.

I want these cases in pairs. For ARM64, one case puts the same kind on both sides and expects true, and the other keeps that reference but uses the usual x86-64 candidate and expects false. The first catches a hard-coded value, and the second catches a check that accepts whatever it recognises. The same pairing applies to 32-bit files in both formats and to PE console programs. An ELF program of type 2 beside a reference of type 3 also belongs here, because the present table only tries the position-independent file as the candidate.

The elf helper is awkward for this. It takes type and machine as positional arguments, so the 32-bit and big-endian cases have to patch bytes 4 and 5 inside lambdas. Repeating those lambdas on the reference side would make the table hard to read. The PE cases already use designated initialisers such as pe({.subsystem = 3}), so I give the ELF helper a small struct in the same style, with type, machine, word_size and byte_order. The defaults keep elf() producing exactly the header it produces now, and the existing cases keep their inputs and expectations.

Byte order needs some care. put16 stores the low byte first, and the present big-endian case changes only byte 5. I keep it that way and say so in the helper's comment. If the helper also swapped the type and machine fields, the case could be refused because of an odd type or processor value, and it would no longer isolate the byte-order mark. In the other direction I use a reference marked big-endian with a normal candidate. The two headers then differ in that one byte, and the expected answer is false.

For the 32-bit ELF pair that should run, I use processor value 3, the x86 value, with word_size 1. For the refusal I leave the processor at 62 and change only word_size, so a refusal there points at the word size and not at the processor. For PE, I keep the processor and magic values 0x14c and 0x10b together, because that combination is what a real 32-bit program has and the present table already uses it.

A second weakness is a comparison between two files that are both unreadable as programs. If runs_like reduced each file to an optional description and compared the two, two empty results would be equal and two scripts would count as runnable. The present script case has an ELF reference and the present empty-file case has a PE reference, so neither exposes this. I put a script, an empty file, an ELF object file and a PE library each beside an identical file and expect false. A missing path beside itself expresses the same idea in the regular-file test.

The signatures deserve direct cases too. A normal ELF header with its first byte cleared must be refused although its other fields match. A PE file whose signature starts with N instead of P is a 16-bit Windows program, and it must be refused as well. On the accepting side, I place the PE header at 0xc0 in the candidate, because the header's position is not part of what makes two programs alike. The pe helper probably writes only headers that fit its buffer, so I keep that offset modest.

Truncation is currently tried for ELF at 12 bytes, which ends before both the type at offset 16 and the processor at offset 18. A prefix of 18 bytes is more interesting, because it has a complete type and no processor. I loop over lengths 0 to 18 for ELF. For PE I loop from 0 to 0x80 + 24 + 68, which is 220, the offset at which the subsystem starts. Each of these prefixes lacks a field that the comparison needs, so false is the only sensible answer.

I deliberately stop both loops at the start of the field. At 19 bytes the ELF file contains the low byte of the processor value, and the missing high byte would be zero anyway. The contract does not say how such a half-present field is treated, so I do not want a test to settle it. Each failure message includes the length, so a failing prefix can be identified without rerunning the loop by hand.

I considered a separate test for each processor and format, but the existing table already carries a description, a reference, a candidate and an expected result, which is all these cases need. Only truncation gets its own test, because its inputs are a range of lengths. The expectations rest on the declared contract of runs_like, so the one thing left to confirm is that the whole test passes against the current implementation.

@@ -15,16 +15,23 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// The header of an x86-64 ELF file of the given type (2 a program, 3 a
-// position-independent program, 1 an object file).
-std::string elf(std::uint16_t type = 2, std::uint16_t machine = 62) {
+struct Elf {
+  std::uint16_t type = 2;      // a program; 3 position-independent, 1 an object file
+  std::uint16_t machine = 62;  // x86-64
+  char word_size = 2;          // 64-bit; 1 is 32-bit
+  char byte_order = 1;         // little-endian; 2 is big-endian
+};
+
+// The header of an ELF file. The byte order only sets its mark: the other
+// fields stay little-endian, so that nothing else differs.
+std::string elf(const Elf& e = {}) {
   std::string bytes(64, '\0');
   bytes.replace(0, 4, "\x7f" "ELF");
-  bytes[4] = 2;  // 64-bit
-  bytes[5] = 1;  // little-endian
+  bytes[4] = e.word_size;
+  bytes[5] = e.byte_order;
   bytes[6] = 1;
-  put16(bytes, 16, type);
-  put16(bytes, 18, machine);
+  put16(bytes, 16, e.type);
+  put16(bytes, 18, e.machine);
   return bytes;
 }
 
@@ -61,11 +68,20 @@
   };
   const Case cases[] = {
       {"the same ELF program", elf(), elf(), true},
-      {"an ELF position-independent program", elf(2), elf(3), true},
-      {"an ELF object file", elf(), elf(1), false},
-      {"an ELF program for another processor", elf(), elf(2, 183), false},
-      {"a 32-bit ELF program", elf(), [] { auto e = elf(); e[4] = 1; return e; }(), false},
-      {"a big-endian ELF program", elf(), [] { auto e = elf(); e[5] = 2; return e; }(), false},
+      {"an ELF position-independent program", elf(), elf({.type = 3}), true},
+      {"an ELF program beside a position-independent one", elf({.type = 3}), elf(), true},
+      {"an ELF object file", elf(), elf({.type = 1}), false},
+      {"an ELF core dump", elf(), elf({.type = 4}), false},
+      {"an ELF program for another processor", elf(), elf({.machine = 183}), false},
+      {"two ARM64 ELF programs", elf({.machine = 183}), elf({.machine = 183}), true},
+      {"an x86-64 ELF program beside an ARM64 one", elf({.machine = 183}), elf(), false},
+      {"a 32-bit ELF program", elf(), elf({.word_size = 1}), false},
+      {"two 32-bit ELF programs", elf({.machine = 3, .word_size = 1}),
+       elf({.machine = 3, .word_size = 1}), true},
+      {"a 64-bit ELF program beside a 32-bit one", elf({.word_size = 1}), elf(), false},
+      {"a big-endian ELF program", elf(), elf({.byte_order = 2}), false},
+      {"a little-endian ELF program beside a big-endian one", elf({.byte_order = 2}), elf(), false},
+      {"a damaged ELF signature", elf(), [] { auto e = elf(); e[0] = 0; return e; }(), false},
       {"a truncated ELF header", elf(), elf().substr(0, 12), false},
       {"a PE program beside an ELF one", elf(), pe(), false},
       {"the same PE program", pe(), pe(), true},
@@ -74,10 +90,25 @@
       {"a PE program for ARM64", pe(), pe({.machine = 0xaa64}), false},
       {"a 32-bit PE program", pe(), pe({.machine = 0x14c, .magic = 0x10b}), false},
       {"a PE console program beside a GUI one", pe(), pe({.subsystem = 3}), false},
+      {"two PE console programs", pe({.subsystem = 3}), pe({.subsystem = 3}), true},
+      {"a PE GUI program beside a console one", pe({.subsystem = 3}), pe(), false},
+      {"two PE programs for ARM64", pe({.machine = 0xaa64}), pe({.machine = 0xaa64}), true},
+      {"an x86-64 PE program beside an ARM64 one", pe({.machine = 0xaa64}), pe(), false},
+      {"two 32-bit PE programs", pe({.machine = 0x14c, .magic = 0x10b}),
+       pe({.machine = 0x14c, .magic = 0x10b}), true},
+      {"a 64-bit PE program beside a 32-bit one", pe({.machine = 0x14c, .magic = 0x10b}), pe(),
+       false},
+      {"a PE header at another offset", pe(), pe({.header_at = 0xc0}), true},
+      {"a 16-bit Windows program", pe(), [] { auto e = pe(); e[0x80] = 'N'; return e; }(), false},
       {"a PE header past the file's end", pe(), pe({.header_at = 0x1000}), false},
       {"an ELF program beside a PE one", pe(), elf(), false},
       {"a script", elf(), "#!/bin/sh\nexit 0\n", false},
       {"an empty file", pe(), "", false},
+      {"two equal scripts", "#!/bin/sh\nexit 0\n", "#!/bin/sh\nexit 0\n", false},
+      {"two empty files", "", "", false},
+      {"two equal ELF object files", elf({.type = 1}), elf({.type = 1}), false},
+      {"two equal PE libraries", pe({.characteristics = 0x2022}),
+       pe({.characteristics = 0x2022}), false},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -87,12 +118,29 @@
   }
 }
 
+TEST(ExecutableCheck, AHeaderCutBeforeAComparedFieldNeverRuns) {
+  testing::TempDir dir;
+  auto elf_reference = dir.write("elf", elf());
+  // The processor of an ELF file starts at byte 18.
+  for (std::size_t size = 0; size <= 18; ++size) {
+    auto cut = dir.write("cut", elf().substr(0, size));
+    EXPECT_FALSE(runs_like(cut, elf_reference)) << size << " bytes of an ELF program";
+  }
+  auto pe_reference = dir.write("pe", pe());
+  // The subsystem of a PE file starts 24 + 68 bytes into its header.
+  for (std::size_t size = 0; size <= 0x80 + 24 + 68; ++size) {
+    auto cut = dir.write("cut", pe().substr(0, size));
+    EXPECT_FALSE(runs_like(cut, pe_reference)) << size << " bytes of a PE program";
+  }
+}
+
 TEST(ExecutableCheck, OnlyARegularFileRuns) {
   testing::TempDir dir;
   auto reference = dir.write("reference", elf());
   EXPECT_FALSE(runs_like(dir.mkdir("folder"), reference));
   EXPECT_FALSE(runs_like(dir.path() / "missing", reference));
   EXPECT_FALSE(runs_like(reference, dir.path() / "missing"));
+  EXPECT_FALSE(runs_like(dir.path() / "missing", dir.path() / "missing"));
 }
 
 }  // namespace
